The scripted Hayes modem in the dialogue tests takes "+++" as the escape as soon as it is written, although its guard time is meant to cover the silence afterwards too. Bytes sent inside that time should go to the far end and leave the call online, so that a hang-up sent too early shows.

The comment on `guardMs` says that silence is needed before and after "+++", but `Take` checks only the silence before it. When `port.QuietFor(guardMs)` holds, `online` becomes false at once and the OK is scheduled `guardMs` later. Whatever is written next is therefore treated as a command, however early it comes. A dialogue that sent "ath" too soon would hang up this modem successfully, while a real one would pass the bytes on as data and keep the call.

The silence after the escape can only be judged when the next write arrives, and `QuietFor` already measures the gap between the last two writes. I therefore keep a flag, `escaping`, saying that the previous write was taken as the escape, and look at it at the start of `Take`. If the gap is too short, the modem goes back online and the write falls through to the existing data branch. Delaying `online = false` until the guard time has passed would need a timer that this fake does not have.

The OK that is already queued must go too, otherwise the dialogue would read a confirmation of an escape that failed. It is due no earlier than `guardMs` after "+++", so when the gap is shorter its six bytes are still unread at the end of `incoming`, and cutting six bytes from the tail removes exactly them. `std::exchange` clears the flag on every write, so one escape is judged once. A second "+++" inside the guard time fails the `QuietFor` check and is data as well.

With `guardMs` at 1000, "ath" written 999 ms after "+++" is taken as a command today; afterwards it leaves `online` and `callUp` true and `incoming` empty. At 1000 ms the escape stands and "ath" ends the call, as now. The test should pin both sides of that boundary by writing to the port directly, so that it does not depend on the dialogue's own pauses. `ModemDialogue` keeps at least `MinEscapeGuardMs`, 1200 ms, around the escape, so the existing hang-up cases should not be affected.

@@ -104,8 +104,14 @@
     }
 
     void Take(const QByteArray& bytes) {
+        if (std::exchange(escaping, false) && !port.QuietFor(guardMs)) {
+            // The silence after "+++" was broken: no escape, and its OK never comes.
+            port.incoming.resize(port.incoming.size() - 6);
+            online = true;
+        }
         if (online) {
             if (bytes == "+++" && answersEscape && port.QuietFor(guardMs)) {
+                escaping = true;
                 online = false;  // command mode, the call still up until ATH
                 port.Send("\r\nOK\r\n", guardMs);
             }
@@ -154,6 +160,7 @@
     bool numeric = false;  // ATV0: result codes as digits
     bool callUp = false;   // a call is up (online, or escaped to command mode)
     bool answersEscape = true;
+    bool escaping = false;  // the last write was a "+++" taken as the escape
     int guardMs = 1000;  // S12: silence needed before and after "+++"
     int cpas = 0;
     int dialDelayMs = 3000;
@@ -695,6 +702,22 @@
     }
 }
 
+// The scripted modem itself: "ath" within the guard time after "+++" is data.
+TEST_F(ModemFixture, ScriptedModemNeedsTheSilenceAfterTheEscape) {
+    for (const int silenceMs : {999, 1000}) {
+        SCOPED_TRACE(silenceMs);
+        modem.online = modem.callUp = true;
+        clock.now += 1000 * Ms;
+        port.write(reinterpret_cast<const uint8_t*>("+++"), 3);
+        clock.now += silenceMs * Ms;
+        port.write(reinterpret_cast<const uint8_t*>("ath\r"), 4);
+        const bool broken = silenceMs < modem.guardMs;
+        EXPECT_EQ(modem.online, broken);
+        EXPECT_EQ(modem.callUp, broken);
+        EXPECT_EQ(port.incoming.empty(), broken) << "no OK for a broken escape";
+    }
+}
+
 TEST_F(ModemFixture, ClosedPortIsNoModem) {
     port.open = false;
     EXPECT_EQ(Dial(), DialResult::NoModem);
